Pictured keys clicked with the mouse go through `hold` and `unhold`, but our tests never let such a key go with `unhold`. Please cover mouse clicks: a pictured key stays held until the button is released, a click shorter than one read is still seen once, a typed key is unaffected, and clicking a picture holds the key that its area carries. A stuck or lost click would otherwise go unnoticed.

The keyboard tests end with a check that `state[0x42]` is 0, and the `KeyAreas` tests begin right after it. Neither side follows a mouse click through to its release. `HostKeyboard` has a separate pair of calls for the mouse: `hold` forwards to `table_.press` and `unhold` forwards to `table_.release`, both with a virtual-key code and without a scan code. If `unhold` stopped clearing its entry, a clicked picture would stay pressed, and no check here would fail.

I want two views of this. The first stays inside `HostKeyboard` and treats the click as a plain sequence of calls. After `hold('Q')`, two reads in a row must both give `KEY_HELD`, which is 0x80, and after `unhold('Q')` the next read must give 0. When `hold('Q')` and `unhold('Q')` both come before a read, `held('Q')` is still true, because it includes taps that were not read yet. The first read then gives 0x80 and the second gives 0. Today none of these sequences is exercised, so a change that broke them would pass.

The mouse and the keyboard also share one table, so I add a case where A is typed with scan code 30 while Q is clicked. I read once between `hold` and `unhold`, since otherwise the unread tap would still show Q as held and the check would say nothing about the release. After `unhold('Q')`, A must read 0x80 and Q must read 0. I leave out the same key being typed and clicked together: the table keeps one state per key, so whichever release comes first would clear it, and I see no stated rule worth pinning.

The second view joins the two halves. `hit_key_area` returns an area whose `key` is documented as the code it holds, and the window presumably passes that code to `hold`. Three clicks are enough: (40, 450) for Q and (410, 480) for Enter on the main keyboard, and (200, 270) for F1 in the function row. Each must find an area, read as held under the expected code, and read as 0 after the release. I use `ASSERT_TRUE` for the hit because the area is dereferenced straight afterwards. One `HostKeyboard` serves all three clicks, and each click is released before the next begins.

I considered walking the areas through `main_key_area` instead of using fixed points. That would take the expected keys from the same code that is being tested, and a key that spans two rows would probably need special handling. Fixed window points match the fixed numbers already used for the ON/OFF rectangle. ON/OFF itself stays out of the click cases, because its area carries key 0 and plays no key. No production code has to change, and the existing checks stay as they are.

@@ -65,6 +65,30 @@
     EXPECT_EQ(state[0x42], 0);
 }
 
+// The mouse goes through hold and unhold, with no scan code. A click follows the same rules as a
+// typed key: held until the release, and seen once when it fits between two reads.
+TEST(HostKeyboard, AClickedKeyIsHeldUntilItsRelease) {
+    HostKeyboard keyboard;
+    keyboard.hold('Q');
+    EXPECT_EQ(keyboard.read()['Q'], KEY_HELD);
+    EXPECT_EQ(keyboard.read()['Q'], KEY_HELD);
+    keyboard.unhold('Q');
+    EXPECT_EQ(keyboard.read()['Q'], 0);
+    keyboard.hold('Q');
+    keyboard.unhold('Q');
+    EXPECT_TRUE(keyboard.held('Q')); // not read yet
+    EXPECT_EQ(keyboard.read()['Q'], KEY_HELD);
+    EXPECT_EQ(keyboard.read()['Q'], 0);
+    // Letting go of the mouse leaves a typed key down.
+    keyboard.press(Qt::Key_A, 30);
+    keyboard.hold('Q');
+    keyboard.read();
+    keyboard.unhold('Q');
+    const auto state = keyboard.read();
+    EXPECT_EQ(state['A'], KEY_HELD);
+    EXPECT_EQ(state['Q'], 0);
+}
+
 TEST(KeyAreas, HitsAndTheirKeys) {
     const struct {
         int x, y;
@@ -98,5 +122,22 @@
     EXPECT_EQ(on_off.height, 21);
 }
 
+// From the window point to the key-state table: the area that a click hits gives the key to hold.
+TEST(KeyAreas, AClickHoldsTheKeyItHits) {
+    const struct {
+        int x, y;
+        uint8_t key;
+    } clicks[] = {{40, 450, 'Q'}, {410, 480, vk::ENTER}, {200, 270, vk::F1}};
+    HostKeyboard keyboard;
+    for (const auto& c : clicks) {
+        const auto area = hit_key_area(c.x, c.y);
+        ASSERT_TRUE(area.has_value()) << c.x << "," << c.y;
+        keyboard.hold(area->key);
+        EXPECT_EQ(keyboard.read()[c.key], KEY_HELD) << c.x << "," << c.y;
+        keyboard.unhold(area->key);
+        EXPECT_EQ(keyboard.read()[c.key], 0) << c.x << "," << c.y;
+    }
+}
+
 } // namespace
 } // namespace orv::frontend
